When only some points of a level have known core cycles, the level's plateauCoreCycles comes out too low or 0, because unknown values count as zeros. It should be a sound figure that matches plateauNs. Levels with cycles known throughout, or nowhere, keep today's result.

LatencyPoint uses a coreCycles of 0 to mean "not known", but levelOf pushes points[j].coreCycles into the cycles vector without looking at it. The marker then enters the median as if it were a measurement. Take a level of four points at 1.0 ns with core cycles 4, 4, 0 and 0. The median is the mean of the middle two values, so plateauCoreCycles becomes 2, which is half of what was measured. With three of five points unknown it becomes 0, and the known cycles are lost.

The simplest remedy is to leave the unknown points out of the cycles median, but then the two medians describe different parts of the plateau. Latency can creep upwards within a level, and the known points may all sit at one end. Suppose the latencies are 80, 90, 100, 110 and 120 ns, and only the first two points have cycles, 320 and 360. The present lines give 0, and dropping the unknowns would give 340, although plateauNs is 100. Both known points show 4 cycles per ns. Filling the gaps at that rate gives 320, 360, 400, 440 and 480, with a median of 400, which agrees with the 100 ns.

So I take the median ratio of coreCycles to ns over the run's known points, and use it to convert the ns of each point that lacks cycles. I keep the ratio to the one run rather than the whole curve, because the core clock may probably differ between a small block and a large one. It also means that a level without any known cycles does not get a figure borrowed from another level.

A measured value greater than 0 goes into the median untouched, so a fully known level gives the same result as before. With no known point the ratio is the median of an empty vector, which is 0, so the filled values and the level's cycles are 0 too. A point whose ns is 0 cannot supply a ratio and has to be skipped there to avoid dividing by zero. Tests should pin the creeping example at 400, a fully known level and a level with no cycles at all.

@@ -75,6 +75,17 @@
   return median(near);
 }
 
+// The core clock over the run, in cycles per ns: the median over its points whose core cycles
+// are known; 0 when none are.
+double cyclesPerNsOver(const std::vector<LatencyPoint>& points, const Run& r) {
+  std::vector<double> ratios;
+  for (size_t j = r.first; j <= r.last; ++j) {
+    const LatencyPoint& p = points[j];
+    if (p.coreCycles > 0 && p.ns > 0) ratios.push_back(p.coreCycles / p.ns);
+  }
+  return median(ratios);
+}
+
 std::vector<Run> plateauRuns(const Curve& c) {
   const size_t n = c.s.size();
   std::vector<Run> runs;
@@ -98,10 +109,14 @@
 }
 
 FoundLevel levelOf(const std::vector<LatencyPoint>& points, const Run& r) {
+  // A point without core cycles gets them from its ns and the run's clock, so that both medians
+  // are over the same points: the known ones alone may all lie at one end of a creeping level.
+  const double cyclesPerNs = cyclesPerNsOver(points, r);
   std::vector<double> ns, cycles;
   for (size_t j = r.first; j <= r.last; ++j) {
+    const double known = points[j].coreCycles;
     ns.push_back(points[j].ns);
-    cycles.push_back(points[j].coreCycles);
+    cycles.push_back(known > 0 ? known : points[j].ns * cyclesPerNs);
   }
   FoundLevel level;
   level.firstBytes = points[r.first].bytes;
